Setting up the profile for each store benchmark is needlessly slow. The 63 starting values are saved one at a time, so every fresh profile pays for 63 separate commits to disk before any timing starts, and a profile is built anew on each call of a benchmark. Please make the starting values cost a single commit, and spend no time filling a profile that did not open on its file. The timed loop should also stop fetching the profile again on every iteration. Stored values, benchmark names and the skip message must stay the same.

The constructor of `BenchProfile` opens a profile on a real file and then calls `setInt` 60 times in a loop, followed by `setInt("coins", 25000)`, `setFloat("hud", 1.0f)` and `setString("playerName", ...)`. `Profile` commits any write of a new value to the file before the call returns. On a fresh file none of these keys exists yet, so the setup makes 63 commits. None of that is measured, but whoever runs the benchmarks waits for it.

The cost multiplies because `run` builds a `BenchProfile` on every call. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the timing is long enough. If it calls one function five times, the present setup makes 315 commits for that benchmark, even when the benchmark only reads from memory. With one commit per setup the same five calls make five. How much time this saves depends on the disk and on how the store syncs, so I give no figure for it.

`Profile::Transaction` fits this directly: writes made while it is open reach memory at once and reach the file together when the outermost transaction commits. I prefer it to sharing one filled profile between calls, because a fresh profile keeps the writes of one benchmark from reaching the next. Filling an in-memory profile would avoid the commits too, but then the changed-write benchmarks would no longer measure a file.

The transaction has to end before the timed loop starts. If it stayed open, a changed write inside the loop would join it and make no commit of its own, and the benchmark would report a far cheaper operation than the one it claims to measure. I therefore put the writes in a private `fill()` that owns the transaction and commits as its last step. By the time the constructor returns, no transaction is open, and a timed `setInt("coins", 1)` over the stored 25000 is still one commit of its own.

A failed commit needs no new error path. When the file cannot take a transaction, the profile carries on in memory and `isPersistent()` turns false, just as after a single failed write. `ok()` already returns that value, and `run` already calls `SkipWithError` when it is false. `fill()` can therefore ignore the result of `commit()`, but I want comments there and at `ok()` to say so, since an ignored result otherwise looks like an oversight.

The other case is a profile that never opened on its file. If `mkdtemp` fails, `dir` stays `/nonexistent` and the open goes to `/nonexistent/profile.db`, which probably cannot be created. Today the constructor still stores all 63 values in memory before `run` skips the benchmark. Testing `ok()` before filling avoids that work, and the outcome is the same: the benchmark is skipped with "profile file not writable".

The timed loop has a smaller cost of its own. `body(*profile)` goes through `BenchProfile::operator*`, which dereferences a `unique_ptr`, and the compiler probably has to reload that pointer on each iteration because the body calls functions it cannot see into. Taking an `engine::Profile&` once before the loop is safe, since the `BenchProfile` outlives the loop and its pointer is not replaced during it. The gain is at most about a load per iteration, which matters only for the in-memory reads, where the call being measured is itself short.

The filled profile must hold the same data as before: `key0` to `key59` with the values 0 to 59, `coins` at 25000, `hud` at 1.0 and the same player name. A check on this setup should expect `entries()` to return 63 keys, `openTransactions()` to be 0 and `isPersistent()` to be true once the constructor is done. `storageWrites()` counts rows rather than commits, so it cannot prove that the number of commits fell. One thing still to check is whether the first few changed writes time differently, because SQLite's journal has seen one commit instead of 63 when they begin.

@@ -20,14 +20,9 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "kestrune-bench-XXXXXX").string();
         if (mkdtemp(pattern.data())) dir = pattern;
         profile = engine::Profile::open(dir + "/profile.db", log);
-        // With the three named keys below, a read looks among 63 keys rather than in a nearly
-        // empty store.
-        for (int i = 0; i < 60; ++i) profile->setInt("key" + std::to_string(i), i);
-        // The unchanged-write benchmarks repeat this number and the player name below; change them
-        // together, or their first write is a real change.
-        profile->setInt("coins", 25000);
-        profile->setFloat("hud", 1.0f);
-        profile->setString("playerName", "Player with a long name");
+        // A profile that is already in memory only gets its benchmark skipped, so filling it would
+        // be wasted work.
+        if (ok()) fill();
     }
     ~BenchProfile() {
         // The profile is closed first because its database lies in the folder being removed. The
@@ -38,10 +33,29 @@
     }
     engine::Profile& operator*() { return *profile; }
     // run() skips the benchmark when this is false, so no timing is reported for a profile that
-    // says it is not persistent.
+    // says it is not persistent. That covers a file that could not be opened and one that could
+    // not take the commit in fill().
     bool ok() const { return profile->isPersistent(); }
 
 private:
+    // The library calls a benchmark several times while it looks for an iteration count, and each
+    // call fills a new profile. On their own these 63 writes would be 63 commits each time; in a
+    // transaction they are one.
+    void fill() {
+        engine::Profile::Transaction filling(*profile);
+        // With the three named keys below, a read looks among 63 keys rather than in a nearly
+        // empty store.
+        for (int i = 0; i < 60; ++i) profile->setInt("key" + std::to_string(i), i);
+        // The unchanged-write benchmarks repeat this number and the player name below; change them
+        // together, or their first write is a real change.
+        profile->setInt("coins", 25000);
+        profile->setFloat("hud", 1.0f);
+        profile->setString("playerName", "Player with a long name");
+        // The transaction must end here: timed writes that joined it would not be committed one by
+        // one. The result is not needed, because a failed commit makes ok() false.
+        filling.commit();
+    }
+
     std::string dir = "/nonexistent";
     engine::Log log;
     std::unique_ptr<engine::Profile> profile;
@@ -52,7 +66,9 @@
 template <class Body> void run(benchmark::State& state, Body body) {
     BenchProfile profile;
     if (!profile.ok()) return state.SkipWithError("profile file not writable");
-    for (auto _ : state) body(*profile);
+    // Looked up once, so that the loop times the body without a pointer load of the fixture's own.
+    engine::Profile& target = *profile;
+    for (auto _ : state) body(target);
 }
 
 void readInt(benchmark::State& state) {
